The message proof tests cover servers that prove a message at once, but hardly what happens when the proof stays away. No case has the server close the connection, or go quiet after sign-on, while messages are unproven. Nothing checks that such a message fails once and is not written again after a reconnect. It is also unchecked that an acknowledgement or a parameters answer settles its own message and not a later one, and that repeated refusals between accepted messages stay with their contact. A host relies on these outcomes to decide whether to resend, so please cover them.

The opening comment says a message counts as written once the server acknowledges it (4/0C) or answers the ICBM parameters request sent behind it (4/05). The servers it lists differ in how they answer, and the last one refuses a message to a contact not on line. It mentions no server that goes away or stops answering with a message still open. That is the moment when a host most needs a correct outcome, because a wrong 1 loses a message and a wrong 0 makes a user send it twice.

The library's interface states what to expect here. A message fails if its connection ends first, or once nothing has arrived for TRELINK_SEND_LIMIT_MS, which is 60000, since the later of its sending and the last byte leaving. A failed message is never written afterwards, and a host with messageOutcome hears of it there and not by notice 4. I rest the new checks on those statements and not on guesses about how the transport works inside.

To leave messages unproven on every kind of server, I use the held answers that NoAnswerButItsOwnProvesAMessage already uses. That test holds, changes the status, sends "first" and "second", and waits until the server has kept 2 * answersPerMessage() answers. Three new cases need the same opening, so it becomes sendTwoUnanswered in the parameterised fixture. The helper also waits for three 4/4 frames, one from the sign-on and one behind each message, so that both request ids are on record even when the server never answers such requests.

In the existing test the status change now goes out before the hold begins. This does not weaken it. The server keeps only answers about messages and whatever follows a kept one, and the status change reaches it before either message, so its answer would not have been kept in the old order either.

To show that each proof belongs to one message, the test has to choose which proof arrives. Releasing the held answers sends them all in order, which cannot separate the first message from the second. So acknowledgement and icbmParamsAnswer build one proof from the recorded frames, and the test pushes it itself. The acknowledgement repeats the head of the 4/6 body: eight cookie bytes, two channel bytes, one length byte and the recipient, which is 11 + buddy().size() bytes. For alice that is 16 bytes. The parameters answer takes the request id from the 4/4 at index nth, because index 0 is the sign-on's request.

Take the two messages of sendTwoUnanswered to alice on AIM. Pushing acknowledgement(1) must give exactly one "messageOutcome 2 alice 1". Pushing icbmParamsAnswer(1) afterwards must leave the count at one, since that message is already told and the second is still open. Then icbmParamsAnswer(2) brings the count to two, and acknowledgement(2) leaves it there. Each kind of proof therefore comes first for one message and second for the other.

I deliberately do not push the second message's proof while the first is still open. The interface says outcomes to one contact are told in sending order, but whether a later parameters answer also settles the earlier message is a decision inside the transport, and I would have to check it. Proving them in order avoids fixing a behaviour that nothing promises.

For the refusals, the existing case sends one message to the contact not on line and then one to the buddy. With a single refusal, an error that was matched loosely to whatever message is open could still look right. Five alternating pairs make that much harder: the test wants five failures for away(), five successes for the buddy, and none crossed over, both at once and after the send limit has passed. All ten are sent before the library serves its sockets again, so no refusal is read while the test is still sending.

For a closed connection, the server closes with both messages unproven, and the test waits for two failures and for notice 7. The interface promises notice 13 when the server closes, followed by notice 7 and a restart while attempts are left. The present sign-on passes 0 attempts, so signOn gains an attempts parameter that defaults to 0, and only the cases that lose the connection on purpose pass 3. Every other call keeps signing on as it does today.

For a server gone quiet, advance is the wrong tool. Its catch-up pushes a message from the buddy once the library has sent something, and any arriving frame restarts the minute the test wants to measure. The new stepUntil only moves the clock in 10 ms steps and serves the library, so the silence stays real. The pred can also end it early, which matters because a lost connection may be started again soon afterwards.

With that, 58000 ms after the sending there must be no outcome at all, and within the following 4000 ms there must be two failures. The margin of 2000 ms on either side leaves room for the granularity of the library's timers while still catching a limit that is far too short or never applied. I check no notice but 4 in this case, because the time of the outcomes is what it is about.

The reconnect case belongs with the server that gives no proof, because held answers would also keep back replies of the second sign-on. It closes the connection, sees the one failure, and then steps time until the account is connected for the second time and notice 14 has come twice. Notice 14 is the library's own statement that a sign-on is through, and anything the library had wrongly kept for the new connection would go out about then.

Counting frames alone would not settle what was written there. So the test sends a new message, reads the second 4/6 the server recorded, and checks that it carries the new text and that there are only two such frames in total. It then pushes that message's acknowledgement and expects one success beside the one failure. Before sending, it lets the buddy arrive again, since AIM refuses at the call a message to a contact it has as offline, and the second sign-on may well have reset that state. It searches for the text instead of comparing it whole, because the client probably may wrap AIM text in markup.

The stepping helper takes the real wait as an argument for the same practical reason. In the quiet case nothing is under way, so waiting 0 ms per step keeps some 6000 steps quick. In the reconnect case two servers answer from threads of their own, so each step waits up to 5 ms and lets them keep up with the virtual clock. The opening comment also has to name the servers that close or go quiet, otherwise it would describe only part of what the tests now cover.

@@ -2,8 +2,9 @@
 // (4/0C, found by its cookie) or by answering the ICBM parameters request sent behind it (4/05,
 // its id echoed). Against fake BOS servers that answer own-info requests with id 0 and never
 // answer status changes (as a third-party AIM server does), or echo ids and answer status
-// changes with updates of their own between; that acknowledge or not; and that refuse a message
-// to a contact not on line. Driven through the library's exported functions on this thread's
+// changes with updates of their own between; that acknowledge or not; that refuse a message to a
+// contact not on line; and that close the connection or go quiet with a message unproven, which
+// then fails. Driven through the library's exported functions on this thread's
 // loop, whose clock moves only when a test advances it.
 #include "ServeUntil.h"
 #include "trelink.h"
@@ -159,6 +160,7 @@
     std::string buddy() const { return icq() ? "1001" : "alice"; }
     // On the list, but not on line: the server refuses messages to it.
     std::string away() const { return icq() ? "1002" : "carla"; }
+    std::string notice(int32_t code) const { return "notice " + num(id()) + " " + num(code); }
     std::string outcome(bool written, const std::string& to = "") const {
         return "messageOutcome " + num(id()) + " " + (to.empty() ? buddy() : to) + " " +
                (written ? "1" : "0");
@@ -168,6 +170,17 @@
     bool pumpUntil(Pred pred) {
         for (int i = 0; i < 4000 && !pred(); ++i)
             dllProcessEvents(5);
+        return pred();
+    }
+    // Moves virtual time on in 10 ms steps until pred holds, by mostMs at the most, and waits up to
+    // waitMs of real time for the servers at each. Unlike advance it has the server send nothing,
+    // so a quiet server stays quiet and a lost connection is left alone.
+    template <class Pred>
+    bool stepUntil(Pred pred, uint64_t mostMs, int32_t waitMs) {
+        for (uint64_t t = 0; t < mostMs && !pred(); t += 10) {
+            clock->advance(10);
+            dllProcessEvents(waitMs);
+        }
         return pred();
     }
     // Moves virtual time on in 10 ms steps, serving the library at each. The servers run in real
@@ -203,14 +216,15 @@
                                                  [&](const ofr::Flap& f) { return nameOf(f) == name; }));
     }
 
-    // Signs on, and the buddy comes online: everything the server sent before has been read.
-    void signOn() {
+    // Signs on, and the buddy comes online: everything the server sent before has been read. The
+    // transport may reconnect as often as attempts says when the connection is lost.
+    void signOn(int32_t attempts = 0) {
         ASSERT_EQ(dllInit(1, 1, &table, 13), 0u);
         const std::string account = icq() ? "123456" : "myscreen";
         const std::string password = "Pa55w0rd-x9";
         ASSERT_EQ(startTransport(id(), account.c_str(), static_cast<int32_t>(account.size()),
                                  password.c_str(), static_cast<int32_t>(password.size()), "127.0.0.1", 9,
-                                 login.port(), 1, 0),
+                                 login.port(), 1, attempts),
                   0u);
         ASSERT_TRUE(pumpUntil([&] {
             return count("connected " + num(id())) == 1 && framesToBos("1/11") >= 2 &&
@@ -240,6 +254,21 @@
         ASSERT_EQ(sendMessage(id(), message.c_str(), static_cast<int32_t>(message.size()), contact.c_str(),
                               static_cast<int32_t>(contact.size())),
                   0u);
+    }
+    // The two proofs of the nth message to the buddy (from 1), for a test to push itself where the
+    // server keeps them back or gives none. The acknowledgement repeats the head of the message:
+    // cookie (8 bytes), channel (2), the recipient's length (1) and name.
+    ofr::Reply acknowledgement(size_t nth) const {
+        const ofr::Snac message = bos.receivedSnacs(0x04, 0x06).at(nth - 1);
+        return {2, ofr::snac(0x04, 0x0C, message.requestId, message.body.substr(0, 11 + buddy().size()))};
+    }
+    // The answer to the ICBM parameters request behind the message; the sign-on's request stands
+    // before those of the messages.
+    ofr::Reply icbmParamsAnswer(size_t nth) const {
+        const ofr::Snac request = bos.receivedSnacs(0x04, 0x04).at(nth);
+        return {2, ofr::snac(0x04, 0x05, request.requestId,
+                             ofr::u16(5) + ofr::u32(3) + ofr::u16(8000) + ofr::u16(900) + ofr::u16(999) +
+                                 ofr::u32(0))};
     }
     // No message fails later: the send limit passes with the outcomes as they are.
     void expectNoneFailsLater(size_t written) {
@@ -267,6 +296,16 @@
 class OscarMessageProof : public OscarMessageProofBase, public ::testing::WithParamInterface<ServerKind> {
 protected:
     void SetUp() override { start(GetParam()); }
+    // Sends the buddy two messages; the server has read both, and the request behind each, and
+    // holds its answers about them.
+    void sendTwoUnanswered() {
+        held->hold();
+        send("first");
+        send("second");
+        ASSERT_TRUE(pumpUntil([&] {
+            return held->kept() == 2 * answersPerMessage() && framesToBos("4/4") == 3;
+        }));
+    }
     // The answers the server gives about one message.
     size_t answersPerMessage() const {
         return (GetParam().acknowledges ? 1u : 0u) + (GetParam().answersIcbmParams ? 1u : 0u);
@@ -309,11 +348,8 @@
 // for a request of no message.
 TEST_P(OscarMessageProof, NoAnswerButItsOwnProvesAMessage) {
     signOn();
-    held->hold();
     ASSERT_EQ(changeStatus(id(), icq() ? 2 : 0), 0u);
-    send("first");
-    send("second");
-    ASSERT_TRUE(pumpUntil([&] { return held->kept() == 2 * answersPerMessage(); }));
+    sendTwoUnanswered();
     const std::string unknownCookie =
         "zzzzzzzz" + ofr::u16(1) + ofr::u8(static_cast<uint8_t>(buddy().size())) + buddy();
     pushAndSync({{2, ofr::ownInfo(0)},
@@ -326,6 +362,25 @@
 
     held->release(bos);
     ASSERT_TRUE(pumpUntil([&] { return count(outcome(true)) == 2; })) << ::testing::PrintToString(calls);
+    expectNoneFailsLater(2);
+}
+
+// A message has two proofs, its acknowledgement and the answer to the request behind it. Whichever
+// comes first tells that message written, the other tells nothing more, and neither of them says
+// anything of the message sent after it.
+TEST_P(OscarMessageProof, EitherProofTellsItsOwnMessageOnce) {
+    signOn();
+    sendTwoUnanswered();
+
+    pushAndSync({acknowledgement(1)});
+    ASSERT_TRUE(pumpUntil([&] { return count(outcome(true)) >= 1; })) << ::testing::PrintToString(calls);
+    pushAndSync({icbmParamsAnswer(1)});
+    EXPECT_EQ(count(outcome(true)), 1u) << "the second message is still unproven";
+
+    pushAndSync({icbmParamsAnswer(2)});
+    ASSERT_TRUE(pumpUntil([&] { return count(outcome(true)) >= 2; })) << ::testing::PrintToString(calls);
+    pushAndSync({acknowledgement(2)});
+    EXPECT_EQ(count(outcome(true)), 2u) << ::testing::PrintToString(calls);
     expectNoneFailsLater(2);
 }
 
@@ -348,6 +403,26 @@
     EXPECT_EQ(count(outcome(true)), 1u);
 }
 
+// Messages the server refuses and messages it takes, in turn: each refusal fails a message to the
+// contact not on line and none to the buddy, and each message is told once.
+TEST_P(OscarMessageProof, RefusalsBetweenOtherMessagesFailOnlyTheirOwn) {
+    signOn();
+    constexpr size_t kPairs = 5;
+    for (size_t i = 0; i < kPairs; ++i) {
+        send("refused " + num(static_cast<int64_t>(i)), away());
+        send("taken " + num(static_cast<int64_t>(i)));
+    }
+    ASSERT_TRUE(pumpUntil([&] {
+        return count(outcome(true)) == kPairs && count(outcome(false, away())) == kPairs;
+    })) << ::testing::PrintToString(calls);
+    EXPECT_EQ(framesToBos("4/6"), 2 * kPairs);
+    advance(TRELINK_SEND_LIMIT_MS + 2000);
+    EXPECT_EQ(count(outcome(true)), kPairs) << ::testing::PrintToString(calls);
+    EXPECT_EQ(count(outcome(false)), 0u);
+    EXPECT_EQ(count(outcome(true, away())), 0u);
+    EXPECT_EQ(count(outcome(false, away())), kPairs);
+}
+
 // Keep-alives on: each is the channel-5 frame and an own-info request, answered, so an idle server
 // stays connected; a message afterwards is still proven by its own answer.
 TEST_P(OscarMessageProof, AnIdleServerStaysConnectedThroughKeepAlives) {
@@ -369,6 +444,34 @@
     expectNoneFailsLater(1);
 }
 
+// The server has read two messages and closes the connection before it has said so: both fail, each
+// once and by no notice 4, and the host hears why the connection ended.
+TEST_P(OscarMessageProof, AConnectionClosedByTheServerFailsTheUnprovenMessages) {
+    signOn(3);
+    sendTwoUnanswered();
+    EXPECT_EQ(count(outcome(false)), 0u) << ::testing::PrintToString(calls);
+    bos.closeClient();
+    ASSERT_TRUE(pumpUntil([&] { return count(outcome(false)) == 2 && count(notice(7)) == 1; }))
+        << ::testing::PrintToString(calls);
+    EXPECT_EQ(count(notice(13)), 1u) << ::testing::PrintToString(calls);
+    EXPECT_EQ(count(notice(4)), 0u);
+    EXPECT_EQ(count(outcome(true)), 0u);
+}
+
+// The server has read two messages and then sends nothing at all: neither is told anything until
+// the send limit is near, and both fail when it has passed.
+TEST_P(OscarMessageProof, AServerGoneQuietFailsTheMessagesAtTheSendLimit) {
+    signOn();
+    sendTwoUnanswered();
+    EXPECT_FALSE(stepUntil([&] { return count(outcome(true)) + count(outcome(false)) > 0; },
+                           TRELINK_SEND_LIMIT_MS - 2000, 0))
+        << ::testing::PrintToString(calls);
+    ASSERT_TRUE(stepUntil([&] { return count(outcome(false)) == 2; }, 4000, 0))
+        << ::testing::PrintToString(calls);
+    EXPECT_EQ(count(outcome(true)), 0u);
+    EXPECT_EQ(count(notice(4)), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(ServerKinds, OscarMessageProof, ::testing::ValuesIn(kServerKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -390,4 +493,31 @@
     EXPECT_EQ(count(outcome(false)), 1u) << ::testing::PrintToString(calls);
 }
 
+// The connection ends with a message unproven: the message fails, and the restarted transport does
+// not write it again. The next message is the only one on the new connection, and its own
+// acknowledgement tells it written.
+TEST_F(OscarMessageWithoutProof, AFailedMessageIsNotWrittenAgainAfterAReconnect) {
+    signOn(3);
+    send("lost with the connection");
+    ASSERT_TRUE(pumpUntil([&] { return framesToBos("4/6") == 1; }));
+    bos.closeClient();
+    ASSERT_TRUE(pumpUntil([&] { return count(outcome(false)) == 1; })) << ::testing::PrintToString(calls);
+    // Notice 14: the sign-on is through, the contact list included.
+    ASSERT_TRUE(stepUntil(
+        [&] { return count("connected " + num(id())) == 2 && count(notice(14)) == 2; },
+        TRELINK_FIRST_RETRY_MS + TRELINK_SIGN_ON_LIMIT_MS, 5))
+        << ::testing::PrintToString(calls);
+
+    pushAndSync({{2, ofr::buddyArrived(buddy(), 0x0011)}});
+    send("over the new one");
+    ASSERT_TRUE(pumpUntil([&] { return framesToBos("4/6") >= 2; }));
+    const auto sent = ofr::sentChannel1Text(bos.receivedSnacs(0x04, 0x06).at(1));
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_NE(ofr::readable(*sent).find("over the new one"), std::string::npos) << ofr::readable(*sent);
+    pushAndSync({acknowledgement(2)});
+    ASSERT_TRUE(pumpUntil([&] { return count(outcome(true)) == 1; })) << ::testing::PrintToString(calls);
+    EXPECT_EQ(framesToBos("4/6"), 2u);
+    EXPECT_EQ(count(outcome(false)), 1u) << ::testing::PrintToString(calls);
+}
+
 } // namespace
